The font tests open their fonts with no desktop smoothing preference, so nothing checks that a user's choice of smoothing reaches the pixels. Text drawn grey for someone who turned antialiasing off, or with red and blue exchanged on a BGR screen, would pass unnoticed. Please cover monochrome, greyscale and subpixel smoothing for a named family, for characters taken from a fallback face and for the default font. Opposite subpixel orders should be told apart, fonts open at the same time should keep their own smoothing, and the image size rule should hold in those three modes too.

The fixture's openFont takes a family and an em, and it always hands system->open an empty Smoothing. An empty Smoothing states no preference, so fontconfig alone decides how these fonts are smoothed. The desktop parameter of open and openDefault is half of what those functions promise, and the tests that go through this helper never use it.

That matters because smoothing mistakes are quiet. If the antialias setting were dropped on the way to FreeType, width and height could stay right and the ink could still lie in the right box. Only the values of the pixels would be wrong, and a check on the box around the ink accepts any value that is not zero.

So I first need a way to read the kind of smoothing back from an image. Two facts are enough: whether some channel lies strictly between 0 and 255, and whether some pixel has channels that differ. Monochrome gives neither, greyscale gives the first only, and subpixel gives both. A small Shades struct holds the two flags and shadesOf fills them in.

Take one pixel of (128, 128, 128). The ink test merely sees that it is not black, and the same goes for (255, 255, 255) and (200, 90, 10). Under shadesOf the first sets partial, the second sets nothing, and the third sets partial and coloured. An image opened with antialias false that contains the first pixel therefore fails, whereas today it would count as ordinary ink.

The alternative is to compare against stored images or measured pixel values. Those would tie the tests to one FreeType version, one hinting mode and one LCD filter. The two flags follow from the contract in font.h, which names monochrome, greyscale and subpixel as the possible results and describes the text as white on black. I prefer checks that survive a library upgrade.

The three modes go into one table, kSmoothings, with the Smoothing to ask for and the Shades to expect. Greyscale sets antialias to true and subpixels to SubpixelOrder::Grey, because leaving subpixels unstated would let fontconfig choose them. Monochrome needs only antialias set to false. Designated initializers suit this, since every member of Smoothing has a default and smoothing.h already relies on C++20 for its defaulted comparison.

Checking needs some care about order. expectSmoothedAs asserts wellFormed before it looks at any pixel, since shadesOf trusts width and height when it indexes into rgb. It also demands ink, because an all-black image would satisfy the monochrome expectation without drawing anything. When a check fails it saves the image, as the loop over box cases already does.

The fallback face deserves its own rendering. Text such as "Merry" followed by a snowflake in one image would let the letters supply the colour while the snowflake stayed grey. I therefore render "Merry" and the snowflake separately from the same Arial font. The implementation probably prepares a fallback face from the same request, and the contract of render gives no exemption for it.

The default font goes through openDefault, a separate entry point whose comment promises that it smooths as open does. At 16 pixels "Xmas" has diagonals and curves, so greyscale must leave partly covered pixels and subpixel must leave coloured ones. The same table and the same check serve here, which keeps the two entry points to one expectation.

The order of the subpixels needs a stronger check than the presence of colour, because RGB and BGR both have coloured pixels. On a screen with the opposite order, red and blue change places and green stays, so a pixel of (200, 90, 10) in one order should be (10, 90, 200) in the other. I swap the channels of one rendering and compare it exactly with the other through sameRenderings. The vertical pair obeys the same rule. I also require colour, since a grey image equals its own swap and would pass for the wrong reason.

Fonts that are open together are another risk. FreeType keeps some of its state in the library object, so a font opened later could disturb one opened earlier. I open the three modes in turn and render each straight away, and once all three are open I render each again. The second image has to equal the first exactly.

The rule that an image is the advance wide and the cell high should not depend on smoothing either. Subpixel bitmaps are wider than their glyphs and monochrome hinting may change advances, so this is where an error in size or a write past the edge could appear. RenderingIsAlwaysTheAdvanceByTheCell keeps its present run with no stated preference, under the name configured, and gains a run for each mode. The cell is measured again for each font, because hinting might affect the metrics. The saved images now carry the mode in their names, so box-empty becomes box-configured-empty.

For the fixture, openFont gains a third parameter that defaults to an empty Smoothing. The existing calls with two arguments thus ask for exactly what they ask for today, and there is no second helper that repeats the failure report. I leave hint styles and LCD filters out of the pixel checks, since the contract does not say which pixels they should produce.

One assumption belongs in the comment at the top. According to smoothing.h, rules that assign a value for every request, and rules about a matched face, are stronger than the desktop's settings. A machine whose fonts.conf forces antialiasing would therefore rightly fail the monochrome case. The file already depends on the installed faces for its measured numbers, so a dependence on the configuration is of the same kind, but it should be stated.

@@ -2,15 +2,23 @@
  * Opens fonts by family and em size and checks what they draw: the advance as width, the face's
  * cell as height, and where the ink lies. The fixture starts a font system for each of its tests,
  * and openFont reports a failed open, after which the test itself has to stop. Measured numbers
- * hold for the faces installed here, with Liberation Sans standing in for Arial. Many tests save
+ * hold for the faces installed here, with Liberation Sans standing in for Arial. The smoothing a
+ * desktop asks for is read back from the pixels; those tests need a fontconfig configuration that
+ * forces no smoothing of its own, since such rules are stronger than the desktop. Many tests save
  * their images when a check fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "media/text/font.h"
+#include "media/text/smoothing.h"
 #include "tests/text/ink.h"
 #include "tests/text/rendering_png.h"
 
@@ -20,9 +28,64 @@
 using media::text::Font;
 using media::text::FontSystem;
 using media::text::Rendering;
+using media::text::Smoothing;
+using media::text::SubpixelOrder;
 
 // The five snowflake and star characters the greeting draws.
 const char16_t kGlyphCharacters[] = {u'\u2744', u'\u2745', u'\u274B', u'\u2727', u'\u2746'};
+
+// Letters of the primary face and a snowflake from a fallback face.
+const char16_t kMixedText[] = u"Merry \u2744";
+
+// What the pixels of an image tell about its smoothing.
+struct Shades {
+    bool partial = false;   // some channel lies strictly between black and white
+    bool coloured = false;  // some pixel's channels differ
+};
+
+Shades shadesOf(const Rendering& image) {
+    Shades shades;
+    for (int64_t y = 0; y < image.height; ++y)
+        for (int64_t x = 0; x < image.width; ++x) {
+            const uint8_t* p = pixelAt(image, x, y);
+            for (int channel = 0; channel < 3; ++channel)
+                shades.partial = shades.partial || (p[channel] != 0 && p[channel] != 255);
+            shades.coloured = shades.coloured || p[0] != p[1] || p[1] != p[2];
+        }
+    return shades;
+}
+
+// A smoothing the desktop asks for, stated fully enough that fontconfig's defaults do not matter,
+// and the shades it must give.
+struct SmoothingCase {
+    const char* name;
+    Smoothing desktop;
+    Shades expected;
+};
+
+const SmoothingCase kSmoothings[] = {
+    {"monochrome", {.antialias = false}, {.partial = false, .coloured = false}},
+    {"grey", {.antialias = true, .subpixels = SubpixelOrder::Grey}, {.partial = true, .coloured = false}},
+    {"subpixel", {.antialias = true, .subpixels = SubpixelOrder::Rgb}, {.partial = true, .coloured = true}},
+};
+
+// Checks that the image has ink in the shades of the case, and saves it as `name` when not.
+void expectSmoothedAs(const SmoothingCase& c, const Rendering& image, const std::string& name) {
+    const CaseFailures failures;
+    // shadesOf trusts the size, so a malformed image stops here.
+    ASSERT_TRUE(wellFormed(image)) << name;
+    // An image without ink would pass for monochrome.
+    EXPECT_TRUE(inkBox(image)) << name << " has no ink";
+    const Shades shades = shadesOf(image);
+    EXPECT_EQ(shades.partial, c.expected.partial) << name;
+    EXPECT_EQ(shades.coloured, c.expected.coloured) << name;
+    if (failures.any()) saveCase(name, image);
+}
+
+Rendering withRedAndBlueSwapped(Rendering image) {
+    for (size_t i = 0; i + 2 < image.rgb.size(); i += 3) std::swap(image.rgb[i], image.rgb[i + 2]);
+    return image;
+}
 
 class FontTest : public ::testing::Test {
 protected:
@@ -32,8 +95,9 @@
         // checking it.
         ASSERT_NE(system, nullptr);
     }
-    std::unique_ptr<Font> openFont(const std::string& family, int64_t em) {
-        std::unique_ptr<Font> font = system->open(family, em, {});
+    // Without a `desktop` the smoothing is left to fontconfig.
+    std::unique_ptr<Font> openFont(const std::string& family, int64_t em, const Smoothing& desktop = {}) {
+        std::unique_ptr<Font> font = system->open(family, em, desktop);
         // ASSERT_NE needs a function returning void, so this one only records the failure; callers
         // assert again before using the font.
         EXPECT_NE(font, nullptr) << family << " at " << em;
@@ -152,6 +216,60 @@
     EXPECT_TRUE(inkBox(image));
 }
 
+TEST_F(FontTest, TextIsSmoothedAsTheDesktopAsks) {
+    for (const SmoothingCase& c : kSmoothings) {
+        const std::unique_ptr<Font> font = openFont("Arial", 32, c.desktop);
+        ASSERT_NE(font, nullptr);
+        const std::string name = std::string("smoothing-") + c.name;
+        // Drawn apart, so that the letters cannot supply the shades a fallback face lacks.
+        expectSmoothedAs(c, font->render(u"Merry"), name + "-primary");
+        expectSmoothedAs(c, font->render(u"\u2744"), name + "-fallback");
+    }
+}
+
+TEST_F(FontTest, DefaultFontIsSmoothedAsTheDesktopAsks) {
+    for (const SmoothingCase& c : kSmoothings) {
+        const std::unique_ptr<Font> font = system->openDefault(c.desktop);
+        ASSERT_NE(font, nullptr) << c.name;
+        expectSmoothedAs(c, font->render(u"Xmas"), std::string("smoothing-default-") + c.name);
+    }
+}
+
+TEST_F(FontTest, OppositeSubpixelOrdersSwapRedAndBlue) {
+    const struct {
+        const char* name;
+        SubpixelOrder order;
+        SubpixelOrder opposite;
+    } cases[] = {
+        {"horizontal", SubpixelOrder::Rgb, SubpixelOrder::Bgr},
+        {"vertical", SubpixelOrder::VerticalRgb, SubpixelOrder::VerticalBgr},
+    };
+    for (const auto& c : cases) {
+        const std::unique_ptr<Font> font = openFont("Arial", 32, {.antialias = true, .subpixels = c.order});
+        const std::unique_ptr<Font> opposite = openFont("Arial", 32, {.antialias = true, .subpixels = c.opposite});
+        ASSERT_TRUE(font && opposite) << c.name;
+        const Rendering expected = withRedAndBlueSwapped(font->render(kMixedText));
+        ASSERT_TRUE(wellFormed(expected)) << c.name;
+        // A grey image equals its own swap, so the comparison says something only about colour.
+        EXPECT_TRUE(shadesOf(expected).coloured) << c.name;
+        EXPECT_TRUE(sameRenderings(std::string("subpixels-") + c.name, opposite->render(kMixedText), expected));
+    }
+}
+
+TEST_F(FontTest, FontsOpenAtOnceKeepTheirOwnSmoothing) {
+    std::vector<std::unique_ptr<Font>> fonts;
+    std::vector<Rendering> first;
+    for (const SmoothingCase& c : kSmoothings) {
+        fonts.push_back(openFont("Arial", 32, c.desktop));
+        ASSERT_NE(fonts.back(), nullptr);
+        first.push_back(fonts.back()->render(kMixedText));
+    }
+    // Drawn again now that fonts of the other smoothings are open and have drawn as well.
+    for (size_t i = 0; i < fonts.size(); ++i)
+        EXPECT_TRUE(sameRenderings(std::string("smoothing-again-") + kSmoothings[i].name,
+                                   fonts[i]->render(kMixedText), first[i]));
+}
+
 TEST_F(FontTest, EmBelowOneOrBeyondFreeTypeOpensNothing) {
     // The 1 is widened before the shift, since shifting a 32-bit int by 40 is undefined. An em of
     // 1 is the smallest that opens.
@@ -161,11 +279,10 @@
 }
 
 TEST_F(FontTest, RenderingIsAlwaysTheAdvanceByTheCell) {
-    const std::unique_ptr<Font> font = openFont("Times", 67);
-    ASSERT_NE(font, nullptr);
-    // Any letter would do: the height belongs to the primary face, and even text drawn from a
-    // fallback face must keep it.
-    const int64_t cell = font->render(u"M").height;
+    // Once as fontconfig is configured, then in each smoothing a desktop may ask for.
+    std::vector<std::pair<std::string, Smoothing>> desktops;
+    desktops.emplace_back("configured", Smoothing{});
+    for (const SmoothingCase& c : kSmoothings) desktops.emplace_back(c.name, c.desktop);
     const struct {
         const char* name;
         std::u16string text;
@@ -179,13 +296,21 @@
         {"lone-surrogates", u"\xD800x\xDFFF"},
         {"pair-no-face-has", u"\xDB80\xDC00"},  // U+F0000, private use
     };
-    for (const auto& c : cases) {
-        const CaseFailures failures;
-        const Rendering image = font->render(c.text);
-        EXPECT_TRUE(wellFormed(image)) << c.name;
-        EXPECT_EQ(image.width, font->advance(c.text)) << c.name;
-        EXPECT_EQ(image.height, cell) << c.name;
-        if (failures.any()) saveCase(std::string("box-") + c.name, image);
+    for (const auto& [smoothing, desktop] : desktops) {
+        const std::unique_ptr<Font> font = openFont("Times", 67, desktop);
+        ASSERT_NE(font, nullptr);
+        // Any letter would do: the height belongs to the primary face, and even text drawn from a
+        // fallback face must keep it. Measured for each font, as hinting may change the metrics.
+        const int64_t cell = font->render(u"M").height;
+        for (const auto& c : cases) {
+            const CaseFailures failures;
+            const std::string name = "box-" + smoothing + "-" + c.name;
+            const Rendering image = font->render(c.text);
+            EXPECT_TRUE(wellFormed(image)) << name;
+            EXPECT_EQ(image.width, font->advance(c.text)) << name;
+            EXPECT_EQ(image.height, cell) << name;
+            if (failures.any()) saveCase(name, image);
+        }
     }
 }
 
